When package files are visited one at a time, the struct handed to the visitor should have an empty `archivo`, with the bytes coming only through `contents`. Today that depends on the `TableAccess` behind it: with the default `each_row_streamed`, the struct carries a second copy of the whole file. Make `archivo` empty whichever `TableAccess` is used. Whole-table reads must still return the bytes, and a missing `archivo` field must still be a fault before the visit.

`each_file` builds the struct for the visitor with `make(r)`, and both row makers, `common_file` and `unit_file`, finish by copying `r.get("archivo")`. That gives an empty string only if the row arrives with its memo already emptied. The default `TableAccess::each_row_streamed` does not empty it: it runs over `each_row` and passes the complete row along with a memo reader. So the promise in the package header, that `archivo` is left empty in the one-at-a-time functions, holds for one kind of table access and fails for another.

Take a row with `nombre` "a.xml" and `archivo` "abc" behind a `TableAccess` that implements `rows` but overrides neither `each_row` nor `each_row_streamed`. Under the present lines the visitor of `each_common_file` gets `f.archivo == "abc"`, and `contents` then delivers "abc" again. With a large file, that is a full extra copy alongside the one in the row. It also hides mistakes: a visitor that wrongly reads `f.archivo` works against such a table and finds nothing against one that really streams. Under the new lines `f.archivo` is "" and `contents` still delivers "abc", while `read_common_files` still returns a struct whose `archivo` is "abc".

The smallest remedy would be to clear `archivo` in `each_file` after the struct is made, but the whole file would still be copied just to be thrown away. I prefer that the makers never touch the bytes and leave `archivo` empty. Only the whole-table readers need them, so a small template over `read_rows`, `read_files`, calls the maker and then fills `archivo` from the row. `read_common_files` and `read_unit_files` go through it. `read_rows` itself stays usable for structs that have no `archivo` member.

One effect of the old copy is worth keeping. `Row::get` throws error 47 for a field that the table lacks, so today a table without `archivo` fails before `visit` is called, even if the visitor would never ask for the contents. If the makers simply stopped reading the field, such a table would go unnoticed until `contents` is called, possibly after the visitor has begun its work. I therefore keep a `get("archivo")` in `each_file` with its result discarded. It returns a reference, so it copies nothing. It comes after the maker, and `read_files` also reads the field after the maker, so a table that lacks both `nombre` and `archivo` is still reported for `nombre` first.

The default access still holds the bytes in its own row while that row is visited; what goes away is the copy made here. Visitors that take the bytes from `contents` see no difference. A test should use a table access that relies on the default streaming and check three things: `archivo` is empty in the visit while `contents` yields the full bytes, the whole-table readers still return those bytes, and a table without `archivo` raises a `PackageFault` with number 47 before the visitor runs. Both common files and unit files deserve the check, since each has its own maker.

@@ -59,6 +59,10 @@
         ctx.tables.each_row_streamed(
             package_table(ctx, table), [&](const Row& r, const TableAccess::MemoReader& memo) {
                 item.emplace(make(r));
+                // Asked for only so that a table without the field fails before `visit`. The bytes
+                // are not copied into the item: the row may hold them (it does with the default
+                // each_row_streamed), but `visit` is to get them from `contents` alone.
+                static_cast<void>(r.get("archivo"));
                 // Refers to `memo` by reference, so it must not be kept or called once `visit` has
                 // returned. The memo is not asked for until `visit` calls this.
                 const FileContents contents =
@@ -103,14 +107,24 @@
     return out;
 }
 
+// read_rows for the tables that carry files: `make` leaves `archivo` empty, and the bytes are
+// added here, because only a table collected whole keeps them in its structs.
+template <class T, class Make>
+std::vector<T> read_files(Context& ctx, std::string_view table, Make make) {
+    return read_rows<T>(ctx, table, [&](const Row& r) {
+        T file = make(r);
+        file.archivo = r.get("archivo");
+        return file;
+    });
+}
+
+// The row makers of the file tables leave `archivo` empty, whatever the row holds.
 CommonFile common_file(const Row& r) {
-    return CommonFile{trimmed(r, "nombre"), trimmed(r, "extension"), trimmed(r, "tipo_ue"),
-                      r.get("archivo")};
+    return CommonFile{trimmed(r, "nombre"), trimmed(r, "extension"), trimmed(r, "tipo_ue"), {}};
 }
 
 UnitFile unit_file(const Row& r) {
-    return UnitFile{trimmed(r, "nombre"), trimmed(r, "tipo_ue"), trimmed(r, "sec_ejec"),
-                    r.get("archivo")};
+    return UnitFile{trimmed(r, "nombre"), trimmed(r, "tipo_ue"), trimmed(r, "sec_ejec"), {}};
 }
 
 }  // namespace
@@ -141,11 +155,11 @@
 }
 
 std::vector<CommonFile> read_common_files(Context& ctx) {
-    return read_rows<CommonFile>(ctx, kSysArchivosComunes, common_file);
+    return read_files<CommonFile>(ctx, kSysArchivosComunes, common_file);
 }
 
 std::vector<UnitFile> read_unit_files(Context& ctx) {
-    return read_rows<UnitFile>(ctx, kSysXue, unit_file);
+    return read_files<UnitFile>(ctx, kSysXue, unit_file);
 }
 
 void each_common_file(Context& ctx,
